When the process or the system runs out of file descriptors or memory, the event socket cannot accept a waiting extension. It treats this like having no connection left to accept, so the main loop wakes again at once and spins until the shortage ends. Accepting should back off during such a shortage and resume by itself, so that the window stays responsive and the extension can still connect.

The loop in `on_accept` calls `accept4` until it yields no descriptor, and then it breaks. The comment there says that a failure means no connection is left, but that holds only for `EAGAIN`. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the waiting connection can remain in the listen queue, because the kernel had no descriptor or memory to give it. `errno` is not examined, so both situations end the same way. GLib polls by level, so a queue that still holds a connection keeps the listening socket readable. The callback is therefore dispatched again immediately, on the context that probably also drives the window.

Suppose one extension is waiting and the descriptor table is full. Under the present lines, `accept4` returns -1 with `EMFILE`, the loop breaks, and the next iteration of the main loop does the same with no pause in between. Under the new lines, the same failure replaces the watch with a timer of 200 milliseconds, so there are about five attempts a second until one succeeds. If `accept4` fails with `EAGAIN` instead, the loop still breaks and nothing changes.

I prefer a timer to closing the listening socket, because the waiting extension keeps its place in the queue and needs no retry of its own. Merely returning from the callback and keeping the watch would not help, since the socket is still readable. I also do not want to sleep inside the callback, because that would block everything else on the context. The window sends its events as scripts while no extension is connected, so a short delay in accepting costs speed and not events. For that reason I do not add a warning either, which would repeat at each attempt during a long shortage.

The timer's id goes into `listen_source`, the field that probably holds the watch's id today. Only one of the two sources is needed at a time, so a second field would add state without a use. `on_accept` returns `G_SOURCE_REMOVE` after storing the timer's id, which ends the watch that is being dispatched. The timer does the reverse: it stores the id of a fresh watch and then ends itself. I still have to check that the destructor removes whatever source `listen_source` names, because the timer's data is the `Impl`. One edge case is that Linux may report `EMFILE` before it looks at the queue, so a rest can begin with nobody waiting. That costs one timer, after which the watch is back.

A test should lower the descriptor limit once a peer has connected, run the context for a while, and check that the number of dispatches stays small. It should then restore the limit and expect `connected()` to become true without a new connection attempt. Destroying the socket during the rest is worth a case as well, to pin down that no timer fires afterwards.

@@ -44,6 +44,15 @@
 using event_frames::kind_json;
 // Connections that may be waiting to send the key at once.
 constexpr std::size_t max_pending = 4;
+
+// How long accepting rests when there is no descriptor or memory for a connection.
+constexpr guint accept_rest_ms = 200;
+
+// Whether accept4 failed for want of descriptors or memory. A waiting connection then stays in
+// the queue and keeps the listening socket readable.
+bool out_of_resources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // Hang-up and error are included so that a closed peer wakes its callback, whose read then returns
 // 0 or fails and drops the connection.
@@ -188,11 +197,26 @@
     static gboolean on_accept(gint, GIOCondition, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         // Drains every waiting connection until accept4 fails, which on the non-blocking socket
-        // means none are left.
+        // means none are left, unless descriptors or memory have run out.
         for (;;) {
             UniqueFd c(
                 accept4(self->listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!c) break;
+            if (!c) {
+                if (!out_of_resources(errno)) break;
+                // The watch would fire again at once and spin the loop, so a timer takes its
+                // place and puts it back. `listen_source` names whichever of the two is
+                // attached, so that the destructor removes it.
+                self->listen_source = self->add(
+                    g_timeout_source_new(accept_rest_ms),
+                    [](gpointer d) -> gboolean {
+                        auto* rested = static_cast<Impl*>(d);
+                        rested->listen_source =
+                            rested->add_fd(rested->listen_fd.get(), G_IO_IN, on_accept, rested);
+                        return G_SOURCE_REMOVE;
+                    },
+                    self);
+                return G_SOURCE_REMOVE;
+            }
             // Another user's process never gets as far as its key.
             if (!peer_is_same_user(c.get()) || self->pending.size() >= max_pending) continue;
             // The descriptor is taken before `c` is moved into the Pending.
